Ramps should do what their script line says while other senders run.

A 250 ms ramp reaches its target after 200 ms, and a 50 ms ramp after 100 ms. The target should be due exactly at the given time, with 100 ms between the frames before that. Starting a ramp on a signal that is already being ramped leaves both running, so the signal jumps between two courses. The newer ramp should take over. Finally, a `set` and a running `every set` or `ramp` on one frame can undo each other's signals when they coincide; both changes must survive.

There are three faults here, and they share a root: a ramp is treated as a periodic sender with a counter, and it takes little account of its own duration or of who else is sending. They belong together because each one makes a signal carry a value that the script line did not ask for.

The timing fault comes from the integer division in `Traffic::Ramp`. The number of steps is `command.ms / kRampStepMs`, raised to at least 1, and the period is always `kRampStepMs`. Any remainder of the division is therefore lost. A ramp shorter than 100 ms is stretched to 100 ms, and a ramp whose duration is not a multiple of 100 ms ends early.

Take a ramp from 0 to 1000 over 250 ms. Under the present lines it has 2 steps, so it sends 0 at the start, 500 after 100 ms and 1000 after 200 ms. With a rounded-up step count it has 3 steps, due at 0, 100, 200 and 250 ms, with the values 0, 400, 800 and 1000. The slope is then the one that the line describes, and only the last interval is shorter.

I considered spacing the steps evenly over the duration, for example 125 ms each for the 250 ms ramp. The script documentation says that a ramp sets its signal every 100 ms, so I keep that interval and let only the last one shrink. Durations that are multiples of 100 ms then behave as before: 0 to 1000 over 300 ms still gives 0, 333, 666 and 1000, because the offset and the duration are both 100 times the old step and step count.

Very short durations need care in the arithmetic. For 50 ms, rounding up gives one step, so the start value goes out at once and the target is due after 50 ms. For a duration of 0, which the parser may or may not accept, the count is still raised to 1 and both frames are due immediately. The value formula divides by the duration, so I divide by at least 1; at step 0 the offset is 0 and the result is simply the start value. The last step returns the target directly instead of computing it.

Rounding up by adding 99 before the division would overflow for a duration near the largest `int`, so I add one when the remainder is not zero. The product of the value difference and the offset is computed in 64 bits. Numeric signals are at most 32 bits wide, so that product fits for any duration an `int` can hold.

The second fault is that `Traffic::Ramp` always appends a job and never looks at the ones already running. Suppose a ramp takes a signal from 0 to 100 over 10 seconds, and after 5 seconds another takes it from 50 back to 0 over 1 second. Today both send, so the signal alternates between a rising and a falling course, and once the short ramp has ended the long one still pulls the signal up to 100. With the takeover the older ramp is gone as soon as the newer one is added, and the signal ends at 0.

To decide whether two ramps have the same target, comparing the `signal` strings is not enough, because the codec accepts a signal by name or as "#<row>". I compare the catalogue entries that `find_signal` returns, after checking that the frame ids match. Ramps on different signals of one frame keep running side by side. An `every` sender is not ended by a new ramp either, since it repeats a whole command and not the course of one signal.

Callers can notice one effect of the takeover: a later `stop` counts the replaced ramp no more, so its "ended" number is one lower than it would be with both running. That seems right to me, because only one sender is left to end. Removing a job from another thread is safe for `Main`, which copies the due time before it waits and picks a job afresh when the wait ends.

The third fault is a lost update. `Player::StepTraffic` and `Main` each call `Resolve`, then `Send`, then `RememberSent`, and nothing keeps the other out between these calls. Consider a one-byte frame last sent as 0x30, with one signal in each half. A ramp step wants 2 in the low half while a `set` wants 5 in the high half. If the ramp resolves first and the `set` then sends and remembers 0x50, the ramp still sends 0x32. The high half is back at 3, and later steps build on that wrong value. With the three calls done as one unit, the second sender starts from the first one's result, and the frame ends as 0x52 in either order.

The lock in `Traffic` cannot serve here, because a `set` from a player never takes it, and the lock inside `Link` covers single reads and writes of the stored frame. I therefore use one mutex in this file and a helper that does all three calls under it. It is shared by all links, which costs little, since `Main` already relies on sending being only a matter of queuing. `Main` takes it after its own lock and a player takes it alone, so these two paths cannot deadlock. A plain `send` goes out by another path and sets the complete frame rather than merging, so I leave it as it is.

With these rules in place, `Main` is the wrong home for ramp arithmetic. I move it into `Traffic::Job`, which can tell what to send now and when the next frame is due. `Main` then only picks the due job, sends its frame and drops the job when it is finished. The rule for lateness moves along unchanged: the next due time is counted from the previous due time, and if that lies in the past it becomes the present, so no burst follows a delay. A ramp that is held up can therefore still finish later than its duration.

Replies and printed lines stay the same: a `set` that cannot be resolved is still answered with "fail " and the reason, and a job whose frame cannot be resolved sends nothing that time and moves on. The comment on `kRampStepMs` says that it fixes a 300 ms ramp at 3 steps, which is still true but no longer the whole rule, so it should mention the short last step. The comment on `Resolve` should point at the helper, so that a future sender does not repeat the unguarded sequence.

Tests should pin the frame values with a link that records what is sent: four frames with 0, 400, 800 and 1000 for the 250 ms ramp, and the unchanged four for 300 ms. Checks on time should allow for scheduling delays and assert only that the target does not come before its due time. A second ramp on the same signal, once by name and once by row, should leave `Running()` at 1, while a ramp on another signal should give 2. For the lost update, a recording link whose `Send` pauses briefly makes the overlap likely, and the final frame must carry both signals.

@@ -10,7 +10,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time between two frames of a ramp. It also fixes the number of steps: a 300 ms ramp has 3.
+// Time between two frames of a ramp. Only the last step can be shorter: a 300 ms ramp has 3 steps
+// of 100 ms, a 250 ms ramp has steps of 100, 100 and 50 ms.
 constexpr int kRampStepMs = 100;
 
 // The bits of the frame that the given signals occupy.
@@ -35,6 +36,33 @@
   return r.ok ? r.bytes : std::vector<std::uint8_t>(frame.length, 0xFF);
 }
 
+// Held while a frame is worked out from the one last sent, queued and remembered. Players and the
+// traffic thread can do this at the same time; without the lock both could start from the same old
+// frame, and the later one would undo the change of the earlier one.
+std::mutex g_send_lock;
+
+// Sends what Resolve gives for the command and remembers it. False, with the reason and nothing
+// sent, when Resolve fails.
+bool ResolveAndSend(const Command& c, Link& link, std::string* error) {
+  std::lock_guard<std::mutex> guard(g_send_lock);
+  std::vector<std::uint8_t> bytes;
+  if (!Resolve(c, link, &bytes, error)) return false;
+  link.Send(c.id, bytes);
+  // Stored after sending, so the next set or ramp step builds on this frame.
+  link.RememberSent(c.id, bytes);
+  return true;
+}
+
+// Whether two ramps set the same signal of the same frame. A signal can be given by its name or as
+// "#<row>", so the catalogue entries are compared, not the texts.
+bool SameTarget(const Command& a, const Command& b) {
+  if (a.id != b.id) return false;
+  const sil_codec::FrameInfo* frame = sil_codec::find_frame_by_id(a.id);
+  if (frame == nullptr) return false;
+  const sil_codec::SignalInfo* s = sil_codec::find_signal(*frame, a.signal);
+  return s != nullptr && s == sil_codec::find_signal(*frame, b.signal);
+}
+
 }  // namespace
 
 // Returns an empty vector when this frame was never sent, which Resolve detects by its size.
@@ -64,7 +92,8 @@
 }
 
 // Gives the bytes to send. Only a Set is merged with the frame last sent; other commands go out as
-// they were parsed.
+// they were parsed. To send the result use ResolveAndSend, which keeps other senders of the frame
+// out until it is remembered.
 bool Resolve(const Command& c, const Link& link, std::vector<std::uint8_t>* bytes, std::string* error) {
   *bytes = c.bytes;
   if (c.kind != Command::Set) return true;
@@ -85,15 +114,11 @@
 bool Player::StepTraffic(const Command& c, std::string* reply) {
   switch (c.kind) {
     case Command::Set: {
-      std::vector<std::uint8_t> bytes;
       std::string error;
-      if (!Resolve(c, link_, &bytes, &error)) {
+      if (!ResolveAndSend(c, link_, &error)) {
         *reply = "fail " + error;
         return false;
       }
-      link_.Send(c.id, bytes);
-      // Stored after sending, so the next set or ramp step builds on this frame.
-      link_.RememberSent(c.id, bytes);
       Say(c.text);
       *reply = "ok";
       return true;
@@ -134,10 +159,49 @@
 // One running sender. Jobs live in jobs_ and are touched only under lock_.
 struct Traffic::Job {
   Command command;  // Send, SendRaw or Set; for a ramp, the Ramp
-  int period_ms = 0;
-  int step = 0;     // ramps: the next step
-  int steps = 0;
+  int period_ms = 0;  // every: time between two frames
+  int step = 0;       // ramps: the next step
+  int steps = 0;      // ramps: the last step, which sends the target
   Clock::time_point next;
+
+  // Ramps: when a step is due, in ms after the start. The last one is due when the ramp's time is
+  // over, even if that is less than kRampStepMs after the step before.
+  int Offset(int at) const { return at < steps ? at * kRampStepMs : command.ms; }
+
+  // Ramps: the signal's value at the next step. Computed from the start each time, so rounding does
+  // not add up: 0 to 1000 in 300 ms gives 0, 333, 666 and exactly 1000.
+  std::int64_t RampValue() const {
+    const std::int64_t from = command.values[0].value;
+    const std::int64_t to = command.values[1].value;
+    if (step >= steps) return to;
+    return from + (to - from) * Offset(step) / std::max(1, command.ms);
+  }
+
+  // The command to send now. A ramp's step is a Set, so Resolve keeps the other signals of the
+  // frame.
+  Command Frame() const {
+    Command send = command;
+    if (send.kind != Command::Ramp) return send;
+    send.kind = Command::Set;
+    send.values = {sil_codec::SignalValue(command.signal, RampValue())};
+    send.bytes = sil_codec::encode(*sil_codec::find_frame_by_id(send.id), send.values).bytes;
+    return send;
+  }
+
+  // Moves on to the next frame; false when a ramp has sent its last one.
+  bool Advance() {
+    int wait_ms = period_ms;
+    if (command.kind == Command::Ramp) {
+      if (step >= steps) return false;
+      wait_ms = Offset(step + 1) - Offset(step);
+      ++step;
+    }
+    // Counted from the due time rather than from now, so small delays do not add up: due at 100
+    // and sent at 103, a 20 ms job is next due at 120.
+    next += std::chrono::milliseconds(wait_ms);
+    if (next < Clock::now()) next = Clock::now();  // late: no burst to catch up
+    return true;
+  }
 };
 
 Traffic::Traffic(Link& link) : link_(link) {}
@@ -170,10 +234,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   Job job;
   job.command = command;
-  job.period_ms = kRampStepMs;
-  // At least one step, because Main divides by this number. 250 ms gives 2 steps, so three frames,
-  // the last after 200 ms.
-  job.steps = std::max(1, command.ms / kRampStepMs);
+  // Rounded up, so the rest of the time gets a step of its own: 250 ms gives 3 steps, so four
+  // frames, the last after 250 ms. At least one step, so the target is always sent.
+  job.steps = std::max(1, command.ms / kRampStepMs + (command.ms % kRampStepMs != 0 ? 1 : 0));
+  // The new ramp takes over from one that still runs on this signal; with both, the signal would
+  // jump between their values.
+  std::erase_if(jobs_, [&command](const Job& other) {
+    return other.command.kind == Command::Ramp && SameTarget(other.command, command);
+  });
   job.next = Clock::now();
   jobs_.push_back(std::move(job));
   if (!thread_.joinable()) thread_ = std::thread([this] { Main(); });
@@ -211,33 +279,11 @@
       changed_.wait_until(guard, next);
       continue;
     }
-    // Sending only queues the frame, so it is done under the lock.
-    Command send = due->command;
-    bool finished = false;
-    if (send.kind == Command::Ramp) {
-      const std::int64_t from = send.values[0].value;
-      const std::int64_t to = send.values[1].value;
-      // Computed from the start each time, so rounding does not add up: 0 to 1000 in 3 steps gives
-      // 0, 333, 666 and exactly 1000.
-      const std::int64_t value = from + (to - from) * due->step / due->steps;
-      finished = ++due->step > due->steps;
-      // Sent as a Set, so Resolve keeps the other signals of the frame.
-      send.kind = Command::Set;
-      send.values = {sil_codec::SignalValue(send.signal, value)};
-      const sil_codec::EncodeResult r = sil_codec::encode(*sil_codec::find_frame_by_id(send.id), send.values);
-      send.bytes = r.bytes;
-    }
-    std::vector<std::uint8_t> bytes;
+    // Sending only queues the frame, so it is done under the lock. Nobody waits for an answer here,
+    // so a frame that cannot be resolved is left out and the job goes on.
     std::string error;
-    if (Resolve(send, link_, &bytes, &error)) {
-      link_.Send(send.id, bytes);
-      link_.RememberSent(send.id, bytes);
-    }
-    // Counted from the due time rather than from now, so small delays do not add up: due at 100
-    // and sent at 103, a 20 ms job is next due at 120.
-    due->next += std::chrono::milliseconds(due->period_ms);
-    if (due->next < Clock::now()) due->next = Clock::now();  // late: no burst to catch up
-    if (finished) jobs_.erase(due);
+    ResolveAndSend(due->Frame(), link_, &error);
+    if (!due->Advance()) jobs_.erase(due);
   }
 }
 
